When a ListQuery test fails, the output rarely says what went wrong. A failed filter row shows a size mismatch, one differing element or a bare true/false, but not the filter text. An accepted malformed filter just says "accepted", the text of a wrong error is dropped, and paging failures show only a count or an expression. Make failures in the kinds, labels, day, malformed filter and sort-and-page tests state the input, the result and the expectation, including when the day filter throws unexpectedly. What the tests accept from ListQuery must stay as it is.

These tests check the right things, but they explain themselves badly when they fail. Qt Test prints the row name and the location, and everything else has to come from the assertion. For most assertions here that is too little to tell which part of ListQuery is wrong without opening the test, finding the row and running it under a debugger.

The tests for kinds and labels end in QCOMPARE on two sorted lists. If the sizes differ, QCOMPARE reports the two sizes. If an element differs, it reports the first index that differs and the two values there. It never prints the filter, and it never prints both lists whole. For a filter that packs several kinds into one number, the whole result is what shows how the decoding went wrong.

Take the filter 2402, which should give kinds 2 and 4, and suppose the second one were lost. The present QCOMPARE says that one list has one element and the other has two. With the new message the failure carries: filter "2402" admits { 2 }, expected { 2, 4 }. That already points at the second digit pair. The labels test gets the same form, so for "3,7" with 7 missing it reads: filter "3,7" admits { 3 }, expected { 3, 7 }.

An empty list needs care in that text. The header of ListQuery says that an empty set means every kind or every label, so printing empty braces would suggest the opposite. I print "no restriction" instead. The difference matters most when a filter that should restrict something lifts the restriction, because then the message says exactly that.

The day test is the weakest of the table-driven ones. It compares two booleans, so a failure says false against true and nothing more. What I need in order to reason about it is the filter with its offset, and the moment being tested. I put both into the message, along with the seconds value that is actually passed to matchesDay. For "2019|03|01|-05:30" at 2019-03-02T04:00:00Z, a wrong rejection then names the filter, the UTC text, 1551499200 s and "does not match, expected: matches".

I consider printing the local time at the filter's offset as well, since that is the value a person works out by hand. To do so, the test would have to parse the filter itself, and so repeat part of what it is meant to check. If that copy were wrong, the message would mislead, so I leave it out. The filter and the UTC time are enough to do the sum.

Two more failure paths hide in the day test. First, the UTC text is parsed and converted to seconds in one expression. A mistyped row therefore still yields some number, and the failure, if there is one, blames the filter. I check isValid before the conversion and name the bad text. This extra check concerns the test's own data and not ListQuery, and it holds for any well-formed ISO time.

Second, matchesDay throws RpcError for a filter it cannot parse, and that struct does not derive from std::exception. Nothing in the day test catches it today, so it leaves the test function. Qt Test then treats it as an unhandled exception, which probably ends the run before the remaining rows, and the code and message are lost. I catch it there and turn it into an ordinary failure that shows both. A row that throws still fails, only with a reason.

The malformed filter test has the mirror problem. If the filter is accepted, QFAIL says "accepted" without naming the filter or what the filter answered. If the code is wrong, QCOMPARE shows two integers and drops error.message, which is the one text that explains the throw. Both failures now name the filter, and the second one includes the code and message of the error. For "2019|03|01|0300" accepted at time 0, the message names that filter and says whether it matched.

I also add a handler for std::exception in that test. A parser that lets a standard library exception out is a plausible mistake, and at present it would escape just as RpcError does from the day test. The handler only calls QFAIL with the text of what(), so it cannot make a wrong behaviour pass. The existing RpcError handler stays first and still demands -32602.

In the sorting part, QCOMPARE on the names stops at the first difference. A sort error is easier to see in the full sequence, with ids, because the tie between two names that differ only in case is settled by id. A failure now lists pairs such as 3:alice, 2:Alice, which shows at once that the tie went the wrong way. The check on the default order, which now prints only the first id, lists the same pairs.

For the pages, the present checks give a bare count, or just the expression for the "_x" key. I print the page as compact JSON next to its size. If a page that should be empty holds something, the JSON shows which records came through, and if a helper key gets out, the JSON shows it in its record. The two pages that are currently temporaries inside QCOMPARE become named values, so that the same array is both checked and printed.

As for the mechanism, I use QVERIFY2 with the same equality that QCOMPARE applied, and build the text with a few small file-local functions. Logging the inputs with qDebug in every row would be shorter, but it would fill the output of passing runs too. The text may be built even when a check passes, so each function has to be safe on any input. An empty list, a record without a name and an empty array all produce a string.

The comment in the kinds test that credits QCOMPARE with the order dependence must change, because the comparison is now a plain ==. The sorting before it is still needed, since values() of a QSet has no fixed order. I pass the texts together to the multi-argument form of arg, so a percent sign in an error message is not taken for a placeholder. Nothing needs to pin down the wording of the messages. Breaking an expected value locally for one row in each test is enough to check that they read well.

@@ -9,7 +9,61 @@
 #include "rpccall.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QtTest>
+
+#include <exception>
+
+// Text for failure messages. No check compares these strings, so their wording is free to change.
+namespace {
+
+// The ids a filter admits. An empty list stands for no restriction and is named so, because empty
+// braces would read as "admits nothing".
+template<typename T>
+QString admittedText(const QList<T> &ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("no restriction");
+    QStringList parts;
+    for (const T id : ids)
+        parts << QString::number(id);
+    return QStringLiteral("{ %1 }").arg(parts.join(QStringLiteral(", ")));
+}
+
+template<typename T>
+QString filterText(const QString &filter, const QList<T> &got, const QList<T> &expected)
+{
+    return QStringLiteral("filter \"%1\" admits %2, expected %3")
+        .arg(filter, admittedText(got), admittedText(expected));
+}
+
+QString matchText(bool matches)
+{
+    return matches ? QStringLiteral("matches") : QStringLiteral("does not match");
+}
+
+QString errorText(const RpcError &error)
+{
+    return QStringLiteral("RpcError %1 \"%2\"").arg(QString::number(error.code), error.message);
+}
+
+// The records in their present order as "id:name", since ties between names are settled by id.
+QString orderText(const QVector<QJsonObject> &records)
+{
+    QStringList parts;
+    for (const QJsonObject &r : records)
+        parts << QStringLiteral("%1:%2").arg(QString::number(r.value(QStringLiteral("id")).toInt()),
+                                             r.value(QStringLiteral("name")).toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString pageText(const QJsonArray &page)
+{
+    const QByteArray json = QJsonDocument(page).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1 record(s) %2").arg(QString::number(page.size()), QString::fromUtf8(json));
+}
+
+} // namespace
 
 class TestListQuery : public QObject
 {
@@ -52,9 +106,9 @@
     QFETCH(qint64, filter);
     QFETCH(QList<int>, expected);
     QList<int> got = ListQuery::kinds(filter).values();
-    // QCOMPARE on lists depends on order, so sorting lets the test check membership only.
+    // Comparing lists depends on order, so sorting lets the test check membership only.
     std::sort(got.begin(), got.end());
-    QCOMPARE(got, expected);
+    QVERIFY2(got == expected, qPrintable(filterText(QString::number(filter), got, expected)));
 }
 
 void TestListQuery::labels_data()
@@ -76,7 +130,7 @@
     QFETCH(QList<qint64>, expected);
     QList<qint64> got = ListQuery::labels(filter).values();
     std::sort(got.begin(), got.end());
-    QCOMPARE(got, expected);
+    QVERIFY2(got == expected, qPrintable(filterText(filter, got, expected)));
 }
 
 void TestListQuery::day_data()
@@ -115,8 +169,22 @@
     QFETCH(bool, matches);
     // The Z suffix makes the parsed time UTC, so the result does not depend on the machine's time
     // zone.
-    const qint64 dt = QDateTime::fromString(utc, Qt::ISODate).toSecsSinceEpoch();
-    QCOMPARE(ListQuery::matchesDay(filter, dt), matches);
+    const QDateTime time = QDateTime::fromString(utc, Qt::ISODate);
+    // An invalid time still converts to a number, and the failure would then blame the filter.
+    QVERIFY2(time.isValid(), qPrintable(QStringLiteral("bad time in the row: \"%1\"").arg(utc)));
+    const qint64 dt = time.toSecsSinceEpoch();
+    const QString subject =
+        QStringLiteral("filter \"%1\" at %2 (%3 s)").arg(filter, utc, QString::number(dt));
+    try {
+        const bool got = ListQuery::matchesDay(filter, dt);
+        QVERIFY2(got == matches,
+                 qPrintable(QStringLiteral("%1: %2, expected: %3")
+                                .arg(subject, matchText(got), matchText(matches))));
+    } catch (const RpcError &error) {
+        // Left uncaught, it would leave the test function and its code and message would be lost.
+        QFAIL(qPrintable(QStringLiteral("%1: threw %2, expected: %3")
+                             .arg(subject, errorText(error), matchText(matches))));
+    }
 }
 
 void TestListQuery::malformedDayFilter_data()
@@ -132,12 +200,18 @@
 {
     QFETCH(QString, filter);
     try {
-        ListQuery::matchesDay(filter, 0);
+        const bool got = ListQuery::matchesDay(filter, 0);
         // Reached only if nothing was thrown; without it an accepted filter would pass unnoticed.
-        QFAIL("accepted");
+        QFAIL(qPrintable(QStringLiteral("filter \"%1\" accepted, time 0 %2")
+                             .arg(filter, matchText(got))));
     } catch (const RpcError &error) {
         // The JSON-RPC code for invalid params.
-        QCOMPARE(error.code, -32602);
+        QVERIFY2(error.code == -32602,
+                 qPrintable(QStringLiteral("filter \"%1\" threw %2, expected code -32602")
+                                .arg(filter, errorText(error))));
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("filter \"%1\" threw \"%2\", expected an RpcError")
+                             .arg(filter, QString::fromLocal8Bit(error.what()))));
     }
 }
 
@@ -158,22 +232,31 @@
     for (const auto &r : records)
         order << r.value(QStringLiteral("name")).toString();
     // Case-insensitive, ties by id.
-    QCOMPARE(order,
-             (QStringList { QStringLiteral("Alice"), QStringLiteral("alice"), QStringLiteral("bob"),
-                            QStringLiteral("Carl") }));
+    const QStringList expectedOrder { QStringLiteral("Alice"), QStringLiteral("alice"),
+                                      QStringLiteral("bob"), QStringLiteral("Carl") };
+    QVERIFY2(order == expectedOrder,
+             qPrintable(QStringLiteral("sorted by name: %1, expected names: %2")
+                            .arg(orderText(records), expectedOrder.join(QStringLiteral(", ")))));
     // An unknown field falls back to the default order.
     ListQuery::sort(&records, QStringLiteral("password|1"), allowed, QStringLiteral("id"), true);
     // The last argument true now sorts the ids downwards, so 4 comes first.
-    QCOMPARE(records.first().value(QStringLiteral("id")).toInt(), 4);
+    QVERIFY2(records.first().value(QStringLiteral("id")).toInt() == 4,
+             qPrintable(QStringLiteral("default order: %1, expected id 4 first").arg(orderText(records))));
 
     // Skipping 3 of 4 records leaves one, though 20 are asked for.
     const QJsonArray page = ListQuery::page(records, 3, 20);
-    QCOMPARE(page.size(), 1);
-    QVERIFY(!page.first().toObject().contains(QStringLiteral("_x")));
+    QVERIFY2(page.size() == 1,
+             qPrintable(QStringLiteral("last page: expected 1 record, got %1").arg(pageText(page))));
+    QVERIFY2(!page.first().toObject().contains(QStringLiteral("_x")),
+             qPrintable(QStringLiteral("helper key _x left in the page: %1").arg(pageText(page))));
     // A count of 0 means no limit, and a start past the end gives an empty page rather than an
     // error.
-    QCOMPARE(ListQuery::page(records, 0, 0).size(), 4);
-    QCOMPARE(ListQuery::page(records, 10, 5).size(), 0);
+    const QJsonArray unlimited = ListQuery::page(records, 0, 0);
+    QVERIFY2(unlimited.size() == 4,
+             qPrintable(QStringLiteral("no limit: expected 4 records, got %1").arg(pageText(unlimited))));
+    const QJsonArray pastEnd = ListQuery::page(records, 10, 5);
+    QVERIFY2(pastEnd.size() == 0,
+             qPrintable(QStringLiteral("past the end: expected 0 records, got %1").arg(pageText(pastEnd))));
 }
 
 QTEST_GUILESS_MAIN(TestListQuery)
